Tar headers always carry the clock's time, so archiving the same content twice gives different bytes, which spoils comparison and checksums. Let users fix the entry time through the SOURCE_DATE_EPOCH environment variable. Without a usable value there, the current time stays.

`writeTarHeader` takes the modification time straight from `std::time(nullptr)` and puts it at offset 136 with `putOctal11`. Two runs over identical content therefore give different headers as soon as the clock moves on by a second. A caller has no way to influence this, because the time is not among the function's inputs.

I could add a time parameter, but every writing function that produces a header would then have to pass it through, and the test case archive code would need changing as well. Using the file's own modification time would change what every archive holds today, and it would not help entries built from in-memory text, which have no file behind them. SOURCE_DATE_EPOCH is the established convention for reproducible output, and it leaves existing callers alone. I put the choice of time into a small helper, `headerTime`, so that the header code only stores the result.

The variable comes from outside, so its value has to be checked strictly. `std::from_chars` into a `uint64_t` accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters. The value must also not exceed `kTarOctal11Limit`, since the field has only eleven octal digits. I don't mask an oversized value as is done for the clock, because that would silently store a different time from the one requested. An unusable value falls back to the clock, which keeps its present handling: 0 before 1970, and the mask otherwise.

With the clock at 1700000000, the field holds octal 14524770400 today, even if SOURCE_DATE_EPOCH is 1000. With the helper, that setting stores octal 1750, and a later run stores the same. The values "12x", "-5", the empty text and 8589934592, which is one above the limit, all still give the clock's time. A test should pin down the field for 0, 1000 and 8589934591, check the fallback for those rejected values, and restore the variable afterwards.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ostream>
@@ -35,6 +37,21 @@
     // example, 1000 becomes "00000001750 ".
     std::snprintf(text, sizeof text, "%011llo ", static_cast<unsigned long long>(value));
     std::memcpy(block.data() + offset, text, 12);
+}
+
+// The time for a header: SOURCE_DATE_EPOCH when it is a plain decimal number of seconds that fits
+// the field, so that the same content can give the same bytes again; else the current time.
+uint64_t headerTime() {
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = text + std::strlen(text);
+        uint64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end && seconds <= kTarOctal11Limit)
+            return seconds;
+    }
+    // A clock before 1970 gives 0, and the mask keeps the value within eleven digits.
+    const std::time_t now = std::time(nullptr);
+    return now > 0 ? static_cast<uint64_t>(now) & kTarOctal11Limit : 0;
 }
 
 // Zero bytes up to the next block boundary after size bytes of content.
@@ -108,10 +125,8 @@
     putText(header, 108, "000000 ");
     putText(header, 116, "000000 ");
     putOctal11(header, 124, size);
-    // Entries carry the time of writing, not the file's own. A clock before 1970 gives 0, and the
-    // mask keeps the value within eleven digits.
-    const std::time_t now = std::time(nullptr);
-    putOctal11(header, 136, now > 0 ? static_cast<uint64_t>(now) & kTarOctal11Limit : 0);
+    // Entries carry the time of writing, or the one set in the environment, not the file's own.
+    putOctal11(header, 136, headerTime());
     header[156] = type;
     putText(header, 257, std::string("ustar", 6));
     putText(header, 263, "00");
